korvane-assetgen draws its texts only in one hard-coded font family, so on a machine without that font Qt silently substitutes another and the pictures come out different. Accept an optional font file after OUTDIR, and stop with an error if it cannot be loaded.

CjkFont builds its QFont from a literal family name, and main accepts exactly one argument, OUTDIR. Nothing checks that the family is installed. QFont takes any name and lets Qt pick a substitute, so a machine without that font still runs the tool, but with different glyphs or with empty boxes where Chinese characters belong. The label sources are mostly text, so the font matters there, and the caller has no way to supply it.

I want the second argument to be a font file rather than a family name. A family name would still depend on what is installed, and telling an exact match from a substitute is awkward because of aliases and localised names. A file can travel with the build, and QFontDatabase gives a clear answer: if loading fails, no families come back for the returned id, and the tool can stop before it draws anything. To get the family to CjkFont, I set it as the application font in main and let CjkFont start from QGuiApplication::font(). That avoids a mutable global in the anonymous namespace and a font parameter on the drawing functions. CjkFont still sets pixel size, hinting and antialiasing itself, so the application font's own size does not matter.

With `korvane-assetgen out`, the family is the same literal as today, so the texts keep their look. With `korvane-assetgen out cjk.ttf`, the present code prints the usage line and returns 2; the new code loads the file and draws in its first family. If `cjk.ttf` is missing or is not a font, the tool prints "cannot load font cjk.ttf" and returns 1. No argument, or three of them, still gives the usage line and 2, and that line now mentions FONTFILE.

Two limits remain. A collection file with several families uses the first one, which the header comment should say. A font that loads but lacks the Chinese characters is accepted, and Qt then probably falls back glyph by glyph. A test should pin down the exit codes for zero, one, two and three arguments, and check that an unreadable font file leaves OUTDIR untouched.

@@ -4,11 +4,15 @@
 // panel's fill colour at row 132, column 11; twelve name bands at a pitch of
 // 32 rows in each label source; 23 x 23 star icons. Every picture shares one
 // background colour, so pasted labels and icons blend into the cleared panel.
+//
+// korvane-assetgen OUTDIR FONTFILE draws the texts in the first family of
+// FONTFILE, for machines without the default font.
 
 #include <QtCore/QDir>
 #include <QtCore/QString>
 #include <QtCore/QStringList>
 #include <QtGui/QFont>
+#include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QLinearGradient>
@@ -49,7 +53,7 @@
 }
 
 QFont CjkFont(int pixelSize) {
-  QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+  QFont font = QGuiApplication::font();  // the family main() chose
   font.setPixelSize(pixelSize);
   font.setHintingPreference(QFont::PreferFullHinting);
   font.setStyleStrategy(QFont::PreferAntialias);
@@ -222,10 +226,22 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvane-assetgen OUTDIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: korvane-assetgen OUTDIR [FONTFILE]\n");
     return 2;
   }
+  QString family = QStringLiteral("WenQuanYi Micro Hei");
+  if (argc == 3) {
+    const QString fontFile = QString::fromLocal8Bit(argv[2]);
+    const int id = QFontDatabase::addApplicationFont(fontFile);
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) {
+      std::fprintf(stderr, "korvane-assetgen: cannot load font %s\n", qPrintable(fontFile));
+      return 1;
+    }
+    family = families.first();
+  }
+  QGuiApplication::setFont(QFont(family));
   const QDir out(QString::fromLocal8Bit(argv[1]));
   bool ok = Save(Panel(), out, "ZEP_EXTRACT.jpg") && Save(Property(), out, "ZEP_PROPSHOW.jpg");
   const std::array<const char*, 3> sources{"Source1.jpg", "Source2.jpg", "Source3.jpg"};
